When the system is short of network buffers for a moment, opening the IPv4 socket or sending a datagram fails at once, although the same call would probably succeed a few milliseconds later. A datagram is then lost for no lasting reason. Opening and sending should ride out such a brief shortage with a small, bounded wait, and report the system's error if the shortage lasts. Other errors should still come back without delay. Failures injected by tests should stay immediate, the record should still show one entry per call, and other threads must not be held up meanwhile.

Both system calls here treat a shortage of buffers as final. `abrirIPv4` calls `::socket` once and turns any negative result into an error. `enviar` repeats `::sendto` only while `errno` is `EINTR`, so `ENOBUFS` leaves the loop and goes straight back to the caller. That is correct for an unreachable network, but a full output queue usually empties by itself within milliseconds.

The cost falls on the caller. I know that the program opens a socket, permits broadcast and then calls `enviar` with a payload, a destination and a port. A datagram refused for lack of buffers never leaves the machine, and UDP has nothing underneath that would send it later. A short wait in this class is therefore worth more than an immediate error.

The simplest idea is to add `ENOBUFS` to the condition of the existing `do`/`while`. I reject it because that loop has no pause and no limit: it would spin on the processor while the queue is full, and it would never return if the shortage lasted. An interrupted call can be repeated at once, but a shortage needs time to pass. The two cases need different treatment, so the `EINTR` loop stays as it is and the waiting goes around it.

Waiting with `poll` until the descriptor is writable looks tidier, but it probably does not answer the right question. Writability describes the socket's own send buffer, while `ENOBUFS` usually comes from the interface queue below it. `poll` could report the socket as ready immediately, and I would be spinning again. Sleeping for a few fixed intervals is cruder, but it does what is needed.

Retrying in the caller is also possible, but each new call to `enviar` pushes another `Envio` into the record and each new call to `abrirIPv4` increments `aperturas`. The tests would then see the number of attempts instead of the number of datagrams requested. Inside the class, the record is written once under the lock, and the attempts happen afterwards. The comments beside the counter and the record should say this, because "one per call" is no longer the same as "one per system call" in the case of a shortage.

The pauses are 2, 4, 8 and 16 ms. This gives at most five attempts separated by four waits, with 30 ms of requested sleep in total. The scheduler may stretch each sleep a little, so 30 ms is not a hard deadline, but the order of magnitude is acceptable for a call that can already block. Doubling the pause keeps the common case short and still gives a slower link some time to drain.

Opening and sending need the same policy, so I put it in one function template, `conReintentos`, which takes the system call as a lambda. It returns an `std::expected` holding either the non-negative result or the error. Two separate loops could drift apart in their limits or in the errors they accept. The template also has to copy `errno` immediately after the failed call, because everything that follows, including the sleep, may overwrite it.

The choice of errors matters. I accept `ENOBUFS` and `ENOMEM`, which both say that the kernel lacks memory at this moment. I leave out `EMFILE` and `ENFILE`, because a lack of descriptors lasts until something closes one, and waiting would only delay a useful message. Errors such as `EHOSTUNREACH` or `EACCES` concern the destination or the permissions, so they must also come back after a single attempt.

Take a payload of 102 bytes whose first `::sendto` answers -1 with `ENOBUFS`, and whose second would succeed. Today `enviar` returns the `ENOBUFS` error after the first answer. With the new behaviour it sleeps for 2 ms, tries again and returns 102. If every attempt answers `ENOBUFS`, the caller gets the same error code as today, but after five attempts and about 30 ms. If the first answer is `EHOSTUNREACH`, there is one attempt and no sleep, as now.

Injected failures stay outside all this. They return from inside the locked block, before the system call is reached, so a test that sets `std::errc::no_buffer_space` gets it immediately. Sending it through the retries would gain nothing, since an injected failure stays set while the call is running. It would only slow the tests down. The sleeps also happen after the `lock_guard` has gone out of scope, so a thread that waits for buffers does not prevent another one from sending or from reading the record. I want the comment at the top to state both points, because they are easy to break later.

There is one visible cost: a caller that sends to several destinations during a lasting shortage waits for each of them in turn. With ten destinations that is roughly 300 ms before the last error arrives. I accept this, because a shared time budget would need state across calls, and the failing case should be rare. If sends turn out to run on a thread that must stay responsive, that still has to be checked at the call site.

Tests can pin down the parts that the injection reaches. With `no_buffer_space` injected for a destination, `enviar` must return that error and `envios()` must hold exactly one entry for the call. With `no_buffer_space` injected for opening, `abrirIPv4` must fail and `aperturas()` must be 1. An ordinary send to the loopback address should still return the payload size and leave one entry. The real shortage cannot be provoked reliably from a test, so the retry policy stays in a few lines that can be checked by reading: a success returns at once, any other error returns at once, and the end of the pauses returns the last error.

@@ -3,6 +3,10 @@
  * read and use to force errors. Opening and sending each pass through that record first, under its
  * mutex; an injected failure ends the call there, before the system is reached. Otherwise the lock
  * is released and the system call runs, so a slow send does not hold up other threads.
+ *
+ * When the system answers that it is short of buffers, opening and sending try again a few times
+ * after short pauses, also without the lock. An injected failure is final: it is returned at once,
+ * whatever its error.
  */
 #include "Plataforma/Red/SocketUDP.h"
 
@@ -10,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zv::plataforma {
 namespace {
@@ -32,19 +39,50 @@
 
 std::error_code errorDe(int e) { return std::error_code(e, std::generic_category()); }
 
+// The pause before each new attempt while the system is short of buffers. A full queue usually
+// empties within milliseconds; a shortage that outlasts the four pauses, 30 ms in all, is reported.
+constexpr std::array pausas{
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8),
+    std::chrono::milliseconds(16),
+};
+
+// Shortages that may pass by themselves. A lack of descriptors is not among them: it lasts until
+// something closes one, so waiting would only delay the error.
+bool esEscasezPasajera(int e) { return e == ENOBUFS || e == ENOMEM; }
+
+// Runs a system call that answers a negative number and sets errno when it fails. A passing
+// shortage is waited out, up to the last of the pauses; any other error is returned at once.
+// It sleeps, so it must not be called with the record's mutex held.
+template <typename Llamada>
+auto conReintentos(Llamada llamada) -> std::expected<decltype(llamada()), std::error_code> {
+  auto pausa = pausas.begin();
+  for (;;) {
+    const auto resultado = llamada();
+    if (resultado >= 0) return resultado;
+    // Copied now, because the sleep may overwrite it.
+    const int e = errno;
+    if (!esEscasezPasajera(e) || pausa == pausas.end()) return std::unexpected(errorDe(e));
+    std::this_thread::sleep_for(*pausa);
+    ++pausa;
+  }
+}
+
 }  // namespace
 
 std::expected<SocketUDP, std::error_code> SocketUDP::abrirIPv4() {
   auto& s = simulacion();
   {
     std::lock_guard bloqueo(s.candado);
-    // Counted before the injected failure is looked at, so a failed opening counts too.
+    // Counted before the injected failure is looked at, so a failed opening counts too. It is one
+    // per call, however many attempts a shortage of buffers takes below.
     ++s.aperturas;
     if (s.falloDeApertura) return std::unexpected(std::make_error_code(*s.falloDeApertura));
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return std::unexpected(errorDe(errno));
-  return SocketUDP(fd);
+  const auto fd = conReintentos([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); });
+  if (!fd) return std::unexpected(fd.error());
+  return SocketUDP(*fd);
 }
 
 SocketUDP& SocketUDP::operator=(SocketUDP&& otro) noexcept {
@@ -72,6 +110,7 @@
   {
     std::lock_guard bloqueo(s.candado);
     // Recorded before any failure is known, so `bytes` is the size asked for, not the size sent.
+    // There is one entry per call, however many attempts the datagram takes below.
     s.envios.push_back({destino, puerto, datos.size()});
     // The first entry for a destination wins: a second error set for it has no effect until
     // reiniciar().
@@ -84,14 +123,17 @@
   // The address bytes are copied as they stand, so they must already be in network order; only the
   // port is converted.
   std::memcpy(&a.sin_addr, destino.data(), 4);
-  ssize_t n;
-  // A signal can interrupt the call before anything is sent; the retry adds no second entry to the
-  // record.
-  do {
-    n = ::sendto(fd_, datos.data(), datos.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(errorDe(errno));
-  return static_cast<std::size_t>(n);
+  const auto enviados = conReintentos([&] {
+    ssize_t n;
+    // A signal can interrupt the call before anything is sent; that retry needs no pause and uses
+    // up none of those kept for a shortage.
+    do {
+      n = ::sendto(fd_, datos.data(), datos.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
+  if (!enviados) return std::unexpected(enviados.error());
+  return static_cast<std::size_t>(*enviados);
 }
 
 int SocketUDP::aperturas() {
